The idle tick test puts a live field on the second custom page only, and the first custom page always holds plain text. A fault that starves the first custom page of its slow tick, or that lets a plain second one receive it, would go unnoticed. Cover the opposite arrangement as well, and keep the present one under its current test name.

`OnlyThePageOnShowsOwnTickReachesTheReplicant` has one fixed arrangement of the custom pages. It writes "no field here" to `values.lines[0]` and "at {time:s}" to `values.lines[4]`, and its table expects no slow tick on page 1 and a slow tick on page 2. Each custom page is therefore checked in one of its two states only. A replicant that held 'upd2' on page 1 whatever its text says would satisfy that table, and so would one that let 'upd2' through on page 2 whatever its text says.

The program treats the two pages as equals: `Tezu` declares `userPageLive(int page)`, described as telling whether user page 1 or 2 is on show with a live field to refresh. The mirrored arrangement should therefore hold today, although the body of that function still has to be checked. One settings image gives each page one set of lines, so the two arrangements need two runs of the replicant.

I turn the test body into a helper, `checkTicks(int livePage)`, and keep the table inside it. The slow expectation of the two custom rows becomes `livePage == 1` and `livePage == 2`, and the same comparison picks the text for `values.lines[0]` and `values.lines[4]`. Text and expectation thus come from one number and cannot drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs, so I prefer two plain tests that call the helper. The existing name stays with `checkTicks(2)`. Copying the whole body for the second test would leave two versions of the same set-up to maintain.

With `livePage` 2, `values.lines[0]` gets "no field here", `values.lines[4]` gets "at {time:s}", and the slow expectations are false for page 1 and true for page 2, exactly as now. With `livePage` 1 the two texts change places and so do the expectations: page 1 must receive 'upd2' and page 2 must not. Neither custom page expects 'upd1' in either run. The System, Memory and VU-Meter rows do not depend on `livePage`, so the second run repeats them unchanged. The two custom rows are now called just "Custom" and "Custom2", because names that mention a field would be wrong in one of the runs; the name of the failing test tells which page has the field.

Both tests may run in one process, where the replicant's state record is shared. `setAttachDefaults` is there to give that record its values when a replicant is attached, so the second run should start clean. The price is time: the second run goes through the full cycle again, which probably doubles the duration of this test program. I accept that, because the ticks are only meaningful in real time. The opening comment speaks of four pages while the table has five, so I correct it and mention the two runs there.

@@ -1,6 +1,8 @@
 // Which refresh ticks reach the replicant while each page is on show: its
 // own tick, and none that it would find nothing to do with. The replicant
-// is attached to a real window, its module a pty, and cycles four pages.
+// is attached to a real window, its module a pty, and cycles five pages:
+// once with a live field on the second custom page only, once with it on
+// the first only.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -44,7 +46,9 @@
     std::copy(text.begin(), text.end(), line);
 }
 
-TEST(IdleTicks, OnlyThePageOnShowsOwnTickReachesTheReplicant) {
+// Runs one cycle with a live field on custom page `livePage` (1 or 2) and
+// plain text on the other, and checks the ticks each page received.
+void checkTicks(int livePage) {
     struct Case {
         const char* name;
         int page;
@@ -52,8 +56,8 @@
         bool slow;  // 'upd2', once a second
     };
     const Case cases[] = {
-        {"Custom without a field", 1, false, false},
-        {"Custom2 with a live field", 2, false, true},
+        {"Custom", 1, false, livePage == 1},
+        {"Custom2", 2, false, livePage == 2},
         {"System, refreshed four times a second", 3, true, false},
         {"Memory, refreshed once a second", 4, false, true},
         {"VU-Meter, whose refresh sends nothing", 10, false, false},
@@ -67,8 +71,10 @@
     for (const Case& c : cases) {
         values.pages[c.page - 1] = true;
     }
-    setLine(values.lines[0], "no field here");
-    setLine(values.lines[4], "at {time:s}");
+    const char* plain = "no field here";
+    const char* live = "at {time:s}";
+    setLine(values.lines[0], livePage == 1 ? live : plain);
+    setLine(values.lines[4], livePage == 2 ? live : plain);
     auto image = tezu::settings::writeImage(values);
     testkit::writeFile(desk.settingsFile(), std::string(image.begin(), image.end()));
 
@@ -114,4 +120,13 @@
     }
 }
 
+TEST(IdleTicks, OnlyThePageOnShowsOwnTickReachesTheReplicant) {
+    checkTicks(2);
+}
+
+// The other way round: the slow tick follows the field, not the page.
+TEST(IdleTicks, TheSlowTickFollowsTheLiveFieldToTheFirstCustomPage) {
+    checkTicks(1);
+}
+
 }  // namespace
